Text drawn through PainterPageTarget does not keep the size and line pitch that PageTextMeasure counted on. The drawing picks a font for each device, and Qt fits that font to the device's pixels, so on a small preview neighbouring point sizes can look alike. A line measured to fit its cell can then run past the cell, and a block of lines can come out taller than planned. Drawn text should have the measured width and line pitch on the preview, the printer and a PDF page, differing only in scale. Line breaks and measured line heights must stay as they are.

The promise between the two classes is that PageTextMeasure decides where a text breaks and how tall a line is, and PainterPageTarget then draws those lines at whatever scale the device needs. That only works if the drawn text is a scaled copy of the measured text. I want to check whether drawTextLines really produces such a copy, and at present it does not.

The measure works on m_reference, an image whose resolution is set to 1200 dpi. The drawing instead calls fontForDevice, which computes a new point size from pointSize, m_pixelsPerPoint and the device's logicalDpiY. It then builds both QFontMetricsF and QTextLayout on m_painter.device(). So the same text is laid out twice, with two different fonts on two different devices.

The trouble is what Qt does with such a font. The fractional point size passed to setPointSizeF is not what gets rendered: when Qt loads the font, it turns the point size into a pixel size for the device and normally rounds that to a whole pixel. At 1200 dpi this rounding hardly matters, because the fonts are well over a hundred pixels tall. On a preview where text is seven or eight pixels tall, half a pixel is a large share of the size.

The comment in drawTextLines says that no advance is rounded to the screen's pixels, and design metrics do take care of the advances. They do not help when the whole font has already been loaded at a rounded size, because every unrounded advance then belongs to a font of the wrong size. The ascent and the lineSpacing from the device metrics have the same defect.

Take a preview at 0.84 device pixels per point on a 96 dpi device. For 9 pt text, the wanted height is 7.56 pixels, so fontForDevice returns 5.67 pt, and Qt rounds the result to 8 pixels. For 10 pt text, the wanted height is 8.4 pixels, the point size is 6.3, and Qt again arrives at 8 pixels. The two sizes look identical on the preview, one nearly six percent too large and the other nearly five percent too small.

The width follows the same factor. A 9 pt line that measures 500 pt should be 420 pixels wide on that preview, but at 8 pixels instead of 7.56 it is about 444 pixels wide. If the cell was just wide enough, the text crosses its rule. The pitch grows likewise, since each step down the page uses the lineSpacing of the enlarged font. This matters because fitCellText shrinks the text until its lines fit into the row height according to the measure, and the drawing then does not respect that result.

One narrow remedy is to take only the line pitch from the measure and keep the device font. That puts the lines at the right heights, but the glyphs keep their rounded size, so the overflow in width remains. Another is to squeeze each line horizontally to its measured width, which distorts the letters. Choosing a better point size in fontForDevice cannot work either, because the rounding happens after that function returns.

The direct solution is to lay the text out for drawing exactly as it is laid out for measuring, and to leave the scaling to the painter. drawTextLines then uses worksheetFont(pointSize) on a 1200 dpi reference image, translates the painter to toDevice(topLeft), and scales it from reference pixels to device pixels. Any rounding of the font happens once, at the reference resolution, and it is the same rounding that the measure has already taken into account.

The scale factor follows from the units. A reference pixel is 72/1200 = 0.06 pt, so the factor is m_pixelsPerPoint times 0.06, which is 0.0504 at 0.84 pixels per point. A 9 pt font is 150 reference pixels tall and becomes 7.56 device pixels. A 10 pt font is about 167 reference pixels and becomes about 8.42, so the two sizes differ again. The 500 pt line is about 8333 reference pixels wide and lands on 420 device pixels, as it should.

The vertical position changes its unit. Today top is a device point that moves down by metrics.lineSpacing() after each line. Under the scaled painter it has to be a distance in reference pixels that starts at zero, and each line is drawn at QPointF(0, top). The setPosition call that aligns the baseline combines metrics.ascent() with textLine.ascent(). Both values now come from the reference, so they still share a unit and that line can stay as it is.

The painter belongs to the caller, so the transformation must not leak. I wrap the translation and scaling in save() and restore(), otherwise the next rule would be drawn in reference pixels. I set the black pen before save(), so the painter still has that pen when the function returns, as it does now. An empty list of lines just saves and restores the state without drawing anything.

Both classes need a reference image with the same resolution, and the resolution is currently set inside the PageTextMeasure constructor. I move that setup into a file-local function that both use, so that the two cannot drift apart. The image is one pixel by one pixel, so making one per drawTextLines call costs little, and PainterPageTarget needs no new member. A small helper for the reference metrics serves both lineHeight and the drawing. The measured values do not change, because the font, the resolution and the formula in lineHeight are the same as before.

The visible effect is not confined to the preview. On a printer at around 4.17 pixels per point, 10 pt text wants 41.7 pixels and probably gets 42 today, so printed text can shift by a fraction of a percent as well. That is intended. worksheetFont itself stays untouched, which matters because practicesheet.cpp calls it directly with a size of 10.

A test should draw on an image at a small scale, such as 0.84 pixels per point, and compare the extent of the ink with the expected share of the sheet, allowing a pixel or so for antialiasing. It should use 9 pt and 10 pt and check that the widths differ in proportion. A second case should draw several lines and check that the distance between the first and the last matches lineHeight converted through toDevice. A third should check that the painter's transformation is the same before and after the call. Exact pixel comparisons are better avoided, because glyph rendering depends on the platform and on whether the typeface is installed.

@@ -1,16 +1,17 @@
 /*
  * Maps page coordinates (0..kPageUnits) onto a painter's device through the printable rectangle of
- * an A4 sheet. Text is measured on a 1200 dpi reference image scaled to the printable area in
- * points. Fonts are scaled so that a point size covers the same share of the sheet on the preview
- * as on the printer. Both classes lay out with design metrics, so the line breaks found by
- * PageTextMeasure still fit when PainterPageTarget draws them.
+ * an A4 sheet. Text is laid out on a 1200 dpi reference image, both to measure it and to draw it.
+ * PageTextMeasure converts the reference pixels to page units; PainterPageTarget lets the painter
+ * scale them to the device. No font is ever fitted to the device's own pixels, so a point size
+ * covers the same share of the sheet on the preview as on the printer, and the line breaks found
+ * by PageTextMeasure still fit when PainterPageTarget draws them.
  */
 #include "print/painterpagetarget.h"
 
 #include "print/worksheetdrawing.h"
 
 #include <QFontMetricsF>
-#include <QPaintDevice>
+#include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -21,17 +22,37 @@
 // 72 points per inch over 25.4 mm per inch, about 2.835 points per millimetre.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kPointsPerInch = 72.0;
+// The resolution that text is laid out at, for measuring and for drawing alike.
 constexpr int kReferenceDpi = 1200;
 // A rule of weight 1 is 0.6 of this base width.
 constexpr double kBaseRulePoints = 1.0;
 constexpr double kRuleFactor = 0.6;
 
-QFont fontForDevice(double pointSize, double pixelsPerPoint, const QPaintDevice& device)
+// The device that fonts and layouts are resolved against. Nothing is painted on it, only its
+// resolution counts, so a single pixel is enough.
+QImage referenceImage()
 {
-    // The wanted height in pixels is pointSize * pixelsPerPoint; dividing by logicalDpiY/72 gives
-    // the point size Qt needs on this device. For example, 10 pt at 2 pixels per point on a 96 dpi
-    // device becomes 15 pt, which renders 20 pixels tall.
-    return worksheetFont(pointSize * pixelsPerPoint * kPointsPerInch / device.logicalDpiY());
+    QImage image(1, 1, QImage::Format_RGB32);
+    // 1200 dpi is about 47244 dots per metre; the high resolution gives the reference fonts fine
+    // pixel metrics.
+    const int dotsPerMeter = qRound(kReferenceDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// The worksheet font's metrics in reference pixels.
+QFontMetricsF referenceMetrics(double pointSize, const QImage& reference)
+{
+    return QFontMetricsF(worksheetFont(pointSize), &reference);
+}
+
+// Device pixels per reference pixel.
+double referenceToDevice(double pixelsPerPoint)
+{
+    // A reference pixel is 72/1200 = 0.06 pt. For example, at 2 device pixels per point the factor
+    // is 0.12, and a 9 pt font of 150 reference pixels is drawn 18 device pixels tall.
+    return pixelsPerPoint * kPointsPerInch / kReferenceDpi;
 }
 
 QTextOption designMetrics()
@@ -98,14 +119,23 @@
 
 void PainterPageTarget::drawTextLines(const QStringList& lines, QPointF topLeft, int pointSize)
 {
-    // Laid out with design metrics, so a line is as wide on the preview as on the page,
-    // only smaller: no advance is rounded to the screen's pixels.
-    const QFont font = fontForDevice(pointSize, m_pixelsPerPoint, *m_painter.device());
-    const QFontMetricsF metrics(font, m_painter.device());
+    // Laid out at the resolution that PageTextMeasure measures at and scaled by the painter, so
+    // a line is as wide on the preview as on the page, only smaller. A font made for the device
+    // itself would be rounded to whole pixels there, which on a small preview makes the text
+    // visibly wider or narrower than it was measured.
+    const QImage reference = referenceImage();
+    const QFont font = worksheetFont(pointSize);
+    const QFontMetricsF metrics = referenceMetrics(pointSize, reference);
+    const double scale = referenceToDevice(m_pixelsPerPoint);
     m_painter.setPen(Qt::black);
-    QPointF top = toDevice(topLeft);
+    // From here to restore() the painter's unit is the reference pixel and its origin is the top
+    // left corner of the first line.
+    m_painter.save();
+    m_painter.translate(toDevice(topLeft));
+    m_painter.scale(scale, scale);
+    double top = 0;
     for (const QString& line : lines) {
-        QTextLayout layout(line, font, m_painter.device());
+        QTextLayout layout(line, font, &reference);
         layout.setTextOption(designMetrics());
         layout.beginLayout();
         QTextLine textLine = layout.createLine();
@@ -116,20 +146,17 @@
         // have, so every line sits on the same pitch.
         textLine.setPosition(QPointF(0, metrics.ascent() - textLine.ascent()));
         layout.endLayout();
-        layout.draw(&m_painter, top);
-        top.ry() += metrics.lineSpacing();
+        layout.draw(&m_painter, QPointF(0, top));
+        // The same pitch that PageTextMeasure::lineHeight reports in page units.
+        top += metrics.lineSpacing();
     }
+    m_painter.restore();
 }
 
 PageTextMeasure::PageTextMeasure(bool portrait)
     : m_areaPoints(PageGeometry::printableRectMm(portrait).size() * kPointsPerMm),
-      m_reference(1, 1, QImage::Format_RGB32)
+      m_reference(referenceImage())
 {
-    // 1200 dpi is about 47244 dots per metre; the high resolution gives the reference fonts fine
-    // pixel metrics.
-    const int dotsPerMeter = qRound(kReferenceDpi / 0.0254);
-    m_reference.setDotsPerMeterX(dotsPerMeter);
-    m_reference.setDotsPerMeterY(dotsPerMeter);
 }
 
 QStringList PageTextMeasure::breakLines(const QString& text, double width, int pointSize) const
@@ -156,7 +183,7 @@
 
 double PageTextMeasure::lineHeight(int pointSize) const
 {
-    const QFontMetricsF metrics(worksheetFont(pointSize), &m_reference);
+    const QFontMetricsF metrics = referenceMetrics(pointSize, m_reference);
     // Converts reference pixels back to points, then to a share of the area's height in page
     // units.
     const double points = metrics.lineSpacing() * kPointsPerInch / kReferenceDpi;
